In the AVX2 tier, 24-bit pixels written at double width still go out in 128-bit halves. This keeps more stores waiting than necessary when the destination is not cached. Use whole-register stores there where possible, without adding cache-line straddles or changing any output byte.

StoreQuad24 packs a quad into three registers, each holding 16 output bytes per lane. When half is 48, the lanes are contiguous and three whole-register stores cover everything. For any other half, it calls StoreLanes three times, which makes six 16-byte stores. The wide 24-bit kernel takes that path with half equal to 96, twice per row and step. The comment at StoreBlocks already gives the reason to avoid this: whole-register stores keep fewer stores waiting when the destination is not cached. So this is a performance defect, not a wrong result.

The 48 bytes of a lane are one and a half registers, so two of the three outputs can be joined and the third stays a half. StoreBlocks with n of 2 already does that join for any half, so I reuse it instead of writing more permutes. It takes an array, so the packed outputs become one. Its comment speaks of unpacks only, which is no longer accurate, so I reword it.

Always joining the first two outputs would be simpler, but it can add a cache-line straddle. If d is 48 bytes past a 64-byte boundary, a 32-byte store at d crosses a line where two 16-byte stores do not. I therefore join the last two outputs when d is 16 bytes past a 32-byte boundary. The wide kernel advances 192 bytes per step, so the choice at each of its two calls stays the same along a row and should predict well. With half at 96, both lanes have the same alignment.

For d on a 64-byte boundary and half 96, the present lines store 16 bytes at d, d + 96, d + 16, d + 112, d + 32 and d + 128. The new lines store 32 bytes at d and d + 96, then 16 bytes at d + 32 and d + 128. For d 48 bytes past the boundary, the 32-byte stores go to d + 16 and d + 112. The bytes are identical in both cases. A test should compare wide 24-bit rows with the plain kernels at destination offsets 0, 16 and an odd value, and check guard bytes after the row.

@@ -47,7 +47,7 @@
     _mm_storeu_si128(reinterpret_cast<H*>(d), _mm256_castsi256_si128(v));
     _mm_storeu_si128(reinterpret_cast<H*>(d + half), _mm256_extracti128_si256(v, 1));
   }
-  // n registers from per-lane unpacks: the low lanes in turn from d, the
+  // n registers of per-lane results: the low lanes in turn from d, the
   // high lanes from d + half. Pairs of lanes are joined first: whole-register
   // stores keep fewer stores waiting when the destination is not cached.
   template <int n>
@@ -91,16 +91,23 @@
   }
   // The same to exactly 48 bytes per lane of the pixels' low three bytes.
   [[gnu::always_inline]] static void StoreQuad24(uint8_t* d, int half, const V* q) {
-    const V o0 = Pack24(q, 0), o1 = Pack24(q, 1), o2 = Pack24(q, 2);
+    const V o[3] = {Pack24(q, 0), Pack24(q, 1), Pack24(q, 2)};
     if (half == 48) {  // the lanes are contiguous: three whole registers
-      Store(d, _mm256_permute2x128_si256(o0, o1, 0x20));
-      Store(d + 32, _mm256_permute2x128_si256(o2, o0, 0x30));
-      Store(d + 64, _mm256_permute2x128_si256(o1, o2, 0x31));
+      Store(d, _mm256_permute2x128_si256(o[0], o[1], 0x20));
+      Store(d + 32, _mm256_permute2x128_si256(o[2], o[0], 0x30));
+      Store(d + 64, _mm256_permute2x128_si256(o[1], o[2], 0x31));
       return;
     }
-    StoreLanes(d, half, o0);
-    StoreLanes(d + 16, half, o1);
-    StoreLanes(d + 32, half, o2);
+    // Two of the three outputs go out joined, as whole registers: the last two
+    // where d sits 16 bytes past a 32-byte boundary, so that (half being a
+    // multiple of 32) joining makes no store straddle a cache line.
+    if ((reinterpret_cast<uintptr_t>(d) & 31) == 16) {
+      StoreLanes(d, half, o[0]);
+      StoreBlocks<2>(d + 16, half, o + 1);
+    } else {
+      StoreBlocks<2>(d, half, o);
+      StoreLanes(d + 32, half, o[2]);
+    }
   }
 
   static V Add16(V a, V b) { return _mm256_add_epi16(a, b); }
